jpegQuality reports too high a quality for strongly compressed JPEGs. With one-byte luminance steps, a file libjpeg saved at quality 10 reads as 15, and one saved at 1 reads as 11. Files using libjpeg's scaled standard table should give back the quality they were saved at, so that callers can trust the figure.

The present code adds up the 64 steps of table 0, divides by the sum of the standard table to get a percentage, and inverts the quality formula. That assumes every step is the standard step times the percentage. libjpeg also limits each step: at least 1, and at most 255 when the table is stored in bytes. Once large steps hit 255, the sum stops growing in proportion, so the computed percentage is too small and the quality too high.

The standard steps add up to 3688. At quality 10 the percentage is 500, and a standard step of 99 or 103 is stored as 255 instead of 495 or 515. The stored sum is 12560, which gives about 341 percent and a result of 15. At quality 1 all 64 steps are 255, the sum is 16320, and the result is 11. No one-byte table can therefore read lower than 11. The formula cannot be corrected by a constant, because the number of limited steps depends on the quality.

I prefer to compute, for each quality from 1 to 100, the sum libjpeg's own rounding and limits produce, and return the quality whose sum is nearest. These sums fall strictly as quality rises, so a scaled standard table matches exactly one quality: 12560 gives 10 and 16320 gives 1. Comparing sums also keeps the result independent of the order in which the file stores the steps. Two-byte tables need their own upper limit, 32767, because their steps may exceed 255. The special case for a sum of 64 is no longer needed: the search starts at 100, matches it exactly, and only a strictly smaller distance replaces it.

A table that is not a scaled standard one still gets an approximation, which may differ slightly from today's. Tests should pin qualities 1, 10 and 23 alongside 25, 90 and 100, which existing tests already expect. JpegDataQuality passes the result straight on, so it benefits without changing.

@@ -135,6 +135,14 @@
                                      14, 13, 16,  24,  40,  57,  69,  56,  14, 17, 22, 29,  51,  87,  80,  62,
                                      18, 22, 37,  56,  68,  109, 103, 77,  24, 35, 55, 64,  81,  104, 113, 92,
                                      49, 64, 78,  87,  103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
+    // The sum of that table at `quality`: scaled by 5000/q percent below 50 and by 200 - 2q
+    // from 50 up, each step rounded and kept within 1..`largest`, as libjpeg does.
+    const auto sumAt = [](int quality, int largest) {
+        const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+        return std::accumulate(standard, standard + 64, 0L, [=](long total, int step) {
+            return total + std::clamp((step * percent + 50) / 100, 1, largest);
+        });
+    };
     const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
     for (const Segment &segment : headerSegments(jpeg)) {
         if (segment.marker == 0xDB) {
@@ -150,12 +158,14 @@
                     long sum = 0;
                     for (int i = 0; i < 64; ++i)
                         sum += wide ? (data[table + 1 + 2 * i] << 8) | data[table + 2 + 2 * i] : data[table + 1 + i];
-                    if (sum == 64)  // every step 1: only quality 100 gives that
-                        return 100;
-                    // Quality q scales the table by 5000/q below 50 and by 200 - 2q from 50 up (percent).
-                    const double scale = 100.0 * double(sum) / std::accumulate(standard, standard + 64, 0);
-                    const double quality = scale <= 100 ? (200 - scale) / 2 : 5000 / scale;
-                    return std::clamp(int(std::lround(quality)), 1, 100);
+                    // Steps cut at the largest value make the sum no longer proportional to the scale:
+                    // the qualities are tried one by one.
+                    const int largest = wide ? 32767 : 255;
+                    int nearest = 100;
+                    for (int quality = 99; quality >= 1; --quality)
+                        if (std::abs(sumAt(quality, largest) - sum) < std::abs(sumAt(nearest, largest) - sum))
+                            nearest = quality;
+                    return nearest;
                 }
                 table += 1 + bytes;
             }
